The territory tax steps are awkward to maintain. Form lines 6151 to 6154 appear as bare numbers both where the user's overrides are applied and where the amounts are written. The rule for when those lines go out is spelled out twice with different flags. The two calls that write the split-income page are also duplicated, and only one copy explains why their order matters.

Please restructure this code so that each line number, the output rule and the split-income call order are stated in one place. Computed amounts, written fields, page order and function signatures must stay exactly as they are.

The awkwardness is in how the steps are laid out, and the amounts themselves are not in question. In CalcTerritoryTaxBase the four amounts a user can override are each computed and then passed to GetLineOverride with a literal: 6151, 6152, 6153 or 6154. PutTerritoryCreditLines repeats the same four literals as field numbers. Nothing in the code says that the override key and the page field are meant to be the same number. A typo in one of them would compile and would quietly separate the amount a user overrides from the amount the form shows.

I give the four numbers names next to the existing flag constants and use those names in both roles. The type is uint16_t, because PutAmount and PutAmountFlags take a 16-bit field number. GetLineOverride takes an int32_t line, and a uint16_t widens to that without any loss. Each name says which amount the line holds, so a wrong pairing stands out when the code is read.

The override step becomes a small function that takes an amount by value, lets GetLineOverride change it and returns it. GetLineOverride leaves the amount untouched when there is no override, so the function then returns the computed value. Its boolean result is ignored today and can stay ignored. This also handles an additive override, because the function passes on whatever GetLineOverride leaves in the amount.

The four computations move together into one function that fills the TerritoryTaxBase. The reason for applying overrides early is that taxWithSplit and totalCredits must include the user's amount. Today a comment in the middle of the block carries that rule, and taxWithSplit is computed between the first override and the dividend credit. With all four lines filled before any sum, the rule follows from the structure. The order of the override lookups stays 6151, 6152, 6153, 6154, and b is still zeroed before ProvSplitIncomeTax writes into it.

A worked case shows that the sums do not move. Take a bracket tax of 50000 cents, a computed split-income tax of 10000 cents and an override that replaces line 6151 with 15000 cents. The present lines set b.splitTax to 15000 and then taxWithSplit to 65000. The new lines get 15000 back from the override function, store it in splitTax and reach the same 65000. Without the override, both versions give 60000.

The new function reads the dividend credit rate from YearParams itself, so the local reference y in CalcTerritoryTaxBase would serve only the federalShare line. I drop it and read the factor directly. federalShare stays in CalcTerritoryTaxBase, because the added minimum tax uses it as well as two of the credits, and I pass it in so that the factor is still looked up once. I considered moving the sums out too, but they are a short straight sequence with nothing repeated, so a separate function would only add parameters.

In PutTerritoryCreditLines the two conditions have the same form and differ only in the flags they accept. Lines 6151, 6152 and 6154 accept kChannelFlags, while line 6153 accepts only kPrint and kSummary. I express the shared form once as a predicate that takes the accepted channels, so the difference between the two conditions is the argument itself. The e-file exception for line 6153 is easy to mistake for an oversight, so I put a short comment on it. The writers also stay different: line 6153 goes through PutAmount without flags, and the other three go through PutAmountFlags with kLineFlags. PutAmountFlags skips a negative amount unless the flags hold 0x2, and PutAmount does not, so unifying the writers could change the output.

Some flag values confirm the predicate. With multi false and flags 0x008, the first test passes and the second fails, so 6151, 6152 and 6154 are written if they are above zero and 6153 is not. With multi true and flags 0x001, neither test passes. With flags 0x400, both pass whatever multi is. The present conditions give the same answers in all of these cases.

WriteTerritoryClosingPages has the pair ProvSplitIncomeTax and ProvSplitIncomeMinimum twice, once with kPrint for the layout and once with the caller's flags. The comment on why the minimum must come second stands only beside the first copy. I move the pair and that comment into one function, so the order is fixed in one place. The conditions around the two calls stay where they are, because the layout pages and the printed pages are decided by different tests. Merging those tests would risk changing which pages come out when both bits are set.

One detail of that pair needs care. ProvSplitIncomeTax writes into splitTax, so the minimum works on the freshly computed tax and not on the value the caller passed in. I keep that behaviour by passing splitTax by value and letting the routine write into the copy. Today a second run starts from the result of the first, while the new one starts from the caller's value. That makes no difference, because the routine is documented to write 0 for anyone without the tax, so it always sets its output. *result is also set anew from beforeMinimum: with beforeMinimum at 30000 cents and a net split-income tax of 40000 cents, one run or two both leave 40000.

The territory routines for Nunavut and the Northwest Territories call these three functions, and their calls compile unchanged because no signature moves. A test should pin down the written fields for each flag bit with multi both true and false, especially that line 6153 is absent with 0x008 alone. It should also cover a replacing and an additive override of each line reaching the totals. A last case should print a multi-jurisdiction form with split income and check that the minimum's fields follow the start of the split-income page and that the tax is raised only once.

@@ -29,16 +29,55 @@
 constexpr uint32_t kLineFlags = 0x200;
 constexpr uint32_t kStatusChangeInYear = 2;
 constexpr int32_t kSplitIncomeSection = 155;
+// Form lines of the split-income tax and the three credits. One number serves both as the key of
+// the user's override and as the field on the page.
+constexpr uint16_t kFormLineSplitTax = 6151;
+constexpr uint16_t kFormLineDividendCredit = 6152;
+constexpr uint16_t kFormLineOverseasCredit = 6153;
+constexpr uint16_t kFormLineCarryOverCredit = 6154;
+
+// The amount of a form line, or what the user's override of that line makes of it.
+int64_t LineAfterOverride(int32_t formBase, uint16_t line, int64_t amount) {
+  GetLineOverride(formBase, line, &amount);
+  return amount;
+}
+
+// Fills the four lines that can be overridden. Each override is applied here, before the caller
+// makes any sum, so a user's amount flows into the totals.
+void CalcOverridableLines(int32_t code, int32_t formBase, const int64_t* r, double federalShare, TerritoryTaxBase* b) {
+  ProvSplitIncomeTax(&b->splitTax, code, 0);
+  b->splitTax = LineAfterOverride(formBase, kFormLineSplitTax, b->splitTax);
+  const int64_t dividend = ApplyRate(r[kLine120TaxableDividends], YearParams.ProvDividendCreditRate[code]);
+  b->dividendCredit = LineAfterOverride(formBase, kFormLineDividendCredit, dividend);
+  const int64_t overseas = ApplyRate(r[kLine426OverseasEmploymentTax], federalShare);
+  b->overseasCredit = LineAfterOverride(formBase, kFormLineOverseasCredit, overseas);
+  const int64_t carryOver = ApplyRate(r[kLine427], federalShare);
+  b->carryOverCredit = LineAfterOverride(formBase, kFormLineCarryOverCredit, carryOver);
+}
+
+// True when a credit line goes out: with any of the given channels on the form of a single
+// jurisdiction, and always in the multi-jurisdiction layout.
+bool WritesCreditLine(bool multi, uint32_t channels, uint32_t flags) {
+  return (!multi && (flags & channels) != 0) || (flags & kLayout) != 0;
+}
+
+// Writes the split-income page. ProvSplitIncomeMinimum must follow ProvSplitIncomeTax, which begins
+// the page its lines go on and computes splitTax anew. It sets *result afresh from beforeMinimum,
+// so a repeated call does not raise the tax twice.
+void WriteTerritorySplitIncomePage(int32_t code, int64_t splitTax, int64_t foreignCredit, int64_t beforeMinimum,
+                                   int64_t* result, uint32_t flags) {
+  ProvSplitIncomeTax(&splitTax, code, flags);
+  ProvSplitIncomeMinimum(result, code, splitTax, foreignCredit, beforeMinimum, flags);
+}
 }  // namespace
 
 TerritoryTaxBase CalcTerritoryTaxBase(int32_t code, int32_t formBase, const char* printPage, const char* secondPage,
                                       const char* layoutPage, uint32_t flags) {
   PersonRecord& p = Cur();
   const int64_t* r = p.results;
-  const YearParameters& y = YearParams;
   // The one factor turns three federal amounts into territorial ones: the overseas employment
   // credit, the minimum tax carry-over and the minimum tax base.
-  const double federalShare = y.JurisdictionRates[code].factor;
+  const double federalShare = YearParams.JurisdictionRates[code].factor;
   const bool print = (flags & kPrint) != 0;
   TerritoryTaxBase b{};
 
@@ -59,16 +98,8 @@
 
   // Split income; dividend, overseas employment and minimum tax carry-over
   // credits; additional tax for minimum tax purposes.
-  ProvSplitIncomeTax(&b.splitTax, code, 0);
-  // Each override is applied before the sums below, so a user's amount flows into the totals.
-  GetLineOverride(formBase, 6151, &b.splitTax);
+  CalcOverridableLines(code, formBase, r, federalShare, &b);
   b.taxWithSplit = b.splitTax + b.bracketTax;
-  b.dividendCredit = ApplyRate(r[kLine120TaxableDividends], y.ProvDividendCreditRate[code]);
-  GetLineOverride(formBase, 6152, &b.dividendCredit);
-  b.overseasCredit = ApplyRate(r[kLine426OverseasEmploymentTax], federalShare);
-  GetLineOverride(formBase, 6153, &b.overseasCredit);
-  b.carryOverCredit = ApplyRate(r[kLine427], federalShare);
-  GetLineOverride(formBase, 6154, &b.carryOverCredit);
   b.totalCredits = b.carryOverCredit + b.overseasCredit + b.dividendCredit + b.credits;
   b.taxAfterCredits = PositiveDiff(b.taxWithSplit, b.totalCredits);
   b.minTaxBase = p.status == kStatusChangeInYear ? 0 : r[kForm15000Line129];
@@ -80,12 +111,13 @@
 }
 
 void PutTerritoryCreditLines(const TerritoryTaxBase& base, bool multi, uint32_t flags) {
-  if ((!multi && (flags & kChannelFlags) != 0) || (flags & kLayout) != 0) {
-    PutAmountFlags(6151, base.splitTax, kLineFlags);
-    PutAmountFlags(6152, base.dividendCredit, kLineFlags);
-    PutAmountFlags(6154, base.carryOverCredit, kLineFlags);
+  if (WritesCreditLine(multi, kChannelFlags, flags)) {
+    PutAmountFlags(kFormLineSplitTax, base.splitTax, kLineFlags);
+    PutAmountFlags(kFormLineDividendCredit, base.dividendCredit, kLineFlags);
+    PutAmountFlags(kFormLineCarryOverCredit, base.carryOverCredit, kLineFlags);
   }
-  if ((!multi && (flags & (kPrint | kSummary)) != 0) || (flags & kLayout) != 0) PutAmount(6153, base.overseasCredit);
+  // The overseas employment credit does not go out with the e-file bit alone.
+  if (WritesCreditLine(multi, kPrint | kSummary, flags)) PutAmount(kFormLineOverseasCredit, base.overseasCredit);
 }
 
 void WriteTerritoryClosingPages(int32_t code, bool resident, bool multi, int64_t share, int64_t splitTax,
@@ -95,16 +127,10 @@
     // These calls get kPrint instead of flags because the split-income routines write their page
     // on the print bit and would write nothing for the layout bit alone.
     if (resident) CalcProvForeignTaxCredit(share, kPrint);
-    if (splitPages) {
-      ProvSplitIncomeTax(&splitTax, code, kPrint);
-      // Must follow ProvSplitIncomeTax, which begins the page these lines go on. It sets *result
-      // afresh from beforeMinimum, so a repeated call does not raise the tax twice.
-      ProvSplitIncomeMinimum(result, code, splitTax, foreignCredit, beforeMinimum, kPrint);
-    }
+    if (splitPages) WriteTerritorySplitIncomePage(code, splitTax, foreignCredit, beforeMinimum, result, kPrint);
   }
   if ((flags & kChannelFlags) != 0 && resident) CalcProvForeignTaxCredit(share, flags);
   if ((flags & kPrint) != 0 && splitPages) {
-    ProvSplitIncomeTax(&splitTax, code, flags);
-    ProvSplitIncomeMinimum(result, code, splitTax, foreignCredit, beforeMinimum, flags);
+    WriteTerritorySplitIncomePage(code, splitTax, foreignCredit, beforeMinimum, result, flags);
   }
 }
